The tests of the online payment and refund dialogs say that each one checks what the fake platform received, but several of them never look. A sale charged twice, or a request sent to the wrong platform, could pass unnoticed. Each dialog test should establish how often the right platform was asked to pay or refund and that the other platform heard nothing. We also want coverage for an Alipay code paid with the pay button, and for Esc pressed in either dialog before anything is sent, which must ask no platform and save no bill.

The comment at the top promises that each test checks what the fake received, and the tests do not keep that promise. The WeChat Pay test that presses Enter ends with two checks: the dialog result is `QDialog::Accepted`, and the saved `PayTypeId` is 2. The refund test ends the same way with a `PayTypeId` of 3. Both checks look at the till's side only, so they say nothing about how many requests left the till or where those requests went.

That matters because these dialogs move a customer's money. Take the code `134567890123456789` on a bill of 50. Under the present checks, a dialog that sent the micropay request twice would still pass if it ended accepted with type 2. With the new checks, `weChat->count(kMicropay)` has to be 1 and `alipay->received()` has to be empty. A second charge or a stray request to the other platform then fails the test at the place where it happens.

I do this in each existing test instead of writing one separate test about routing. Every scenario takes its own way through the dialog: a plain payment, a payment with a cash part, a stopped wait, and a refund. A duplicate or misdirected request could appear in one of them and not in the others. The fakes already keep what they received, so a check costs one line and needs no new scaffolding.

The cash test already asserts a single micropay request with a `total_fee` of 3000, so it lacks only the statement about Alipay. The test that stops the waiting needs both statements. Its end shows that Esc closes the idle dialog and that no bill is saved, but nothing there says that the charge itself went out once. Follow-up queries must not turn into further charges, so I expect exactly one micropay request and leave the existing checks as they are.

For the refund I count `alipay.trade.refund` and expect 1. The client may repeat a refund when an attempt has no trustworthy answer, but this test scripts no failure and the dialog already ends accepted, so a single request should be enough. The original bill was paid by Alipay, so the WeChat Pay fake must have received nothing at all.

The second gap is the platform choice on the payment side. The payment tests here scan the same code, which begins with 13, so they exercise WeChat Pay only. The session treats codes beginning with 25 to 30 as Alipay. I therefore add a payment with `284567890123456789`, which must reach Alipay as one `alipay.trade.pay` request, leave the WeChat Pay fake empty and save a `PayTypeId` of 3. The test also looks for the scanned code in `biz_content`, because a request that carried some other text would not charge this customer.

I let that new test pay with a mouse click on the button instead of Enter. The session describes both as the same step, yet the existing payment tests start the payment with Enter, and the stopped-wait test reads only whether the button is enabled. Combining the Alipay code with the button keeps the number of tests small. The drawback is that a failure could come from either the button or the platform choice. The checks separate the two fairly well: if the click does nothing, both fakes stay empty, while a wrong choice leaves the request with WeChat Pay.

The third gap is Esc before anything is sent. In the stopped-wait test, Esc on an idle dialog is pressed only after a payment attempt, so it cannot show that leaving early is free of side effects. The new payment test types a complete code and then presses Esc. The dialog must close, both fakes must have received nothing, and `savedBills()` must be 0. Typing the code first makes this the more demanding case, because the dialog then has everything it needs to charge.

The refund dialog gets the same test with one difference in the last check. `returnBill` writes the original bill straight into `PosBill`, so a count of saved bills would not be 0 there. I look up the return bill by its own number instead and expect no valid value. For bill `0101000007`, refunded by 30, that means the original row may stand while the return bill must not exist.

The opening comment has to change along with the tests. It speaks of one fake and of simulated keys, whereas the tests now look at both fakes and one of them uses a click. I also write "how the dialog ended" instead of the dialog's result, since the Esc tests check visibility. All the new checks rest on accessors that the dialogs and the fakes already offer, so this stays within the tests and asks nothing new of the dialogs.

@@ -9,11 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives the online payment and refund dialogs offscreen with simulated keys against the fixtures'
-// fake platforms. Each test then checks the dialog's result, what the fake received and what was
-// saved with the bill. Enter in the code field pays, and F8 opens a cash field for part of the
-// amount. While follow-up queries run, the dialog keeps handling events, so a timer can watch its
-// hint and press Esc.
+// Drives the online payment and refund dialogs offscreen with simulated keys and clicks against the
+// fixtures' fake platforms. Each test then checks how the dialog ended, what both fakes received and
+// what was saved with the bill. Enter in the code field or the pay button pays, and F8 opens a cash
+// field for part of the amount. While follow-up queries run, the dialog keeps handling events, so a
+// timer can watch its hint and press Esc.
 TEST_F(OnlinePayTest, DialogPaysOnEnterInTheCodeField)
 {
     bothPlatforms();
@@ -26,6 +26,28 @@
     QTest::keyClick(d.codeField(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(saved("PayTypeId", billNo).toInt(), 2);
+    // Charged once, and only by the platform of the code.
+    EXPECT_EQ(weChat->count(kMicropay), 1);
+    EXPECT_TRUE(alipay->received().isEmpty());
+}
+
+// A code starting with 28 is charged by Alipay; the pay button does what Enter does.
+TEST_F(OnlinePayTest, DialogPaysAnAlipayCodeWithThePayButton)
+{
+    bothPlatforms();
+    ringUp(50);
+    const QString billNo = engine->bill().header().billNo;
+    const QString code = "284567890123456789";
+    auto s = session();
+    ui::OnlinePayDialog d(*s);
+    d.show();
+    QTest::keyClicks(d.codeField(), code);
+    QTest::mouseClick(d.payButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(alipay->count("alipay.trade.pay"), 1);
+    EXPECT_TRUE(alipay->received()[0].value("biz_content").contains(code));
+    EXPECT_TRUE(weChat->received().isEmpty());
+    EXPECT_EQ(saved("PayTypeId", billNo).toInt(), 3);
 }
 
 // F8 after the code was scanned opens the cash field and keeps the code.
@@ -50,6 +72,7 @@
     // Of the 50 rung up, 20 is paid in cash, so 30 goes to the platform, sent as 3000 in
     // hundredths.
     EXPECT_EQ(weChat->received()[0].fields.value("total_fee"), "3000");
+    EXPECT_TRUE(alipay->received().isEmpty());
     EXPECT_DOUBLE_EQ(saved("CashAmount", billNo).toDouble(), 20);
 }
 
@@ -106,6 +129,25 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(savedBills(), 0);
+    // The queries never became a second charge.
+    EXPECT_EQ(weChat->count(kMicropay), 1);
+    EXPECT_TRUE(alipay->received().isEmpty());
+}
+
+// Esc with a code typed but not sent closes the dialog without asking a platform.
+TEST_F(OnlinePayTest, DialogEscBeforePayingAsksNoPlatform)
+{
+    bothPlatforms();
+    ringUp(50);
+    auto s = session();
+    ui::OnlinePayDialog d(*s);
+    d.show();
+    QTest::keyClicks(d.codeField(), "134567890123456789");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(weChat->received().isEmpty());
+    EXPECT_TRUE(alipay->received().isEmpty());
+    EXPECT_EQ(savedBills(), 0);
 }
 
 TEST_F(OnlineRefundTest, RefundDialogRefundsOnEnterInTheOriginalBillField)
@@ -122,4 +164,22 @@
     QTest::keyClick(d.originalField(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(saved("PayTypeId", billNo).toInt(), 3);
+    EXPECT_EQ(alipay->count("alipay.trade.refund"), 1);
+    EXPECT_TRUE(weChat->received().isEmpty());
 }
+
+TEST_F(OnlineRefundTest, RefundDialogEscBeforeRefundingAsksNoPlatform)
+{
+    bothPlatforms();
+    returnBill(30, "0101000007", 50, hv::PayType::Alipay);
+    const QString billNo = engine->bill().header().billNo;
+    auto s = refundSession();
+    ui::OnlineRefundDialog d(*s);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(weChat->received().isEmpty());
+    EXPECT_TRUE(alipay->received().isEmpty());
+    // The original bill is in the store, so look for the return bill by its number.
+    EXPECT_FALSE(saved("BillNo", billNo).isValid());
+}
